Several Session and DeviceInfo tests would still pass if the behaviour they describe were broken. A text, boolean or float default only has to come back from the read that supplies it, so nothing shows that it was stored. Reading a key of the wrong type with a default is not covered. The initialisation test never looks at the stored DPI_RATIO, and its result can depend on which values earlier tests left in memory. No density outside the supported ones is tried except 0. Please make these tests fail when that behaviour regresses, without weakening any existing check.

The fault here is in the tests, not in Session or DeviceInfo. Some checks accept results that a broken implementation would also produce. The clearest example is the group of reads with a default. GetString("s", "x") is expected to return "x", GetBoolean("b", true) to return true and GetFloat("f", 1.5f) to return 1.5. Each of these holds whether the default was stored or merely handed back. The comment below them says that reads with a default do add an entry, but only the integer key "seven" has a second read that proves it.

Suppose GetString returned its default for a missing key without storing it. Under the present lines GetString("s", "x") gives "x" and the test passes. With a following GetString("s", "y"), that faulty version gives "y" where "x" is expected, so the test fails. The correct version stores "x" on the first read and gives "x" again. The same argument applies to the boolean with a second default of false, and to the float with a second default of 2.5. I also read each key once without any default, because a stored value must be visible to that overload too.

A default that equals the zero value of its type needs its own case. An implementation could confuse "the value is false" with "the key is missing", and the value true at "b" would never reveal that. So I read "off" with a default of false and "zero" with a default of 0.0f, check HasKey, and then offer a different default that must be ignored. Deleting "s" and reading it with "y" covers the other direction: once the key is gone, a new default has to be stored.

The reads without a default need one small addition. The present lines try GetString and GetBoolean on "absent" and then check that no entry was added, but GetFloat is left out. In the header it goes through the same Get<T>, which returns T{} for a missing key, so 0 is the right expectation. I put that read before the existing HasKey check, so the one check covers the three reads. The comment then has to mention the float result as well.

The wrong-type test only uses reads without a default. The header says that a default is stored when the key is missing and that the key is then read, so a key holding another type must still throw std::bad_any_cast. A version that replaced the entry on a type mismatch would pass today. I add reads with a default on "list" and "text", and afterwards check that the vector and the text are intact. The second step matters because an implementation could overwrite the entry and still throw.

The initialisation test has two separate gaps. First, it stores 3.0 under DPI_RATIO but afterwards only looks at WEB_DPI_RATIO and ISTABLET in the preferences. If Initialize stopped writing DPI_RATIO but still set the value in memory, DeviceInfo::DpiRatio() would return 0.5 and the test would pass with 3.0 still stored. Reading the preference back closes that gap.

A value check on its own is not quite enough there. PrefKeys gives DPI_RATIO a fallback of 0.5 and ISTABLET a fallback of "false", and these are the values Initialize is expected to store. If the keys were removed instead of overwritten, Prefs::Get would return the same results. Prefs::Has tells the two situations apart, so I check presence for both keys. WEB_DPI_RATIO does not need this, since its fallback is 0.5 and the expected stored value is 2.

Second, the comment promises that the values in memory are overwritten, yet the test never puts anything in memory itself. What is there when it starts depends on whether another test has already used DeviceInfo. I use the public setters to start from 4.0, 0.25 and a set tablet flag, and assert that they took effect. The preferences are written after that, because the setters probably write to the same store. Memory and storage then hold different ratios, and neither pair matches the defaults of 0.5 and 2.

The second Initialize call in that test currently checks only that the density reads as 480. I want it to show as well that a stored density leaves the display defaults alone. For that to mean something, the ratios for 480 have to be in force first, so I call GetAndroidRatio(480) and assert 0.333 and 3. After Initialize the ratios must be 0.5 and 2 again, both in memory and in the preferences, while the stored density is still 480.

The density table has a similar weakness. Its comment describes divisions, and each nonzero density in the table agrees with them: 240 gives 0.666 and 1.5, and 480 gives 0.333 and 3. The header, however, says that any density other than the named ones gives 1 and 1. An implementation that divided for every nonzero density would pass today. For 200 it would give 0.8 and 1.25, and for 800 it would give 0.2 and 5, whereas the documented answer in both cases is 1 and 1.

The position of those cases matters, because DeviceInfo keeps its ratios between calls. If 200 came directly after 160 or 0, a version that simply ignored unknown densities would still show 1 and 1. I therefore place 200 after 320 and 800 after 480, so the previous ratios are never 1. The existing 0 case keeps its place after 640 for the same reason. The comment has to change too, since it names 0 as the only fallback.

I considered moving the default reads into a separate test, but the present one already makes the claim about first reads and already has the "seven" pattern to follow. Extending it keeps the claim and its proof together, and the test names stay as they are. The new expectations rest on the headers and on the comments already in these tests, so the program itself should need no change. The existing checks stay with their present expectations.

@@ -44,8 +44,29 @@
     EXPECT_EQ(Session::GetString("s", "x"), "x");
     EXPECT_EQ(Session::GetBoolean("b", true), true);
     EXPECT_FLOAT_EQ(Session::GetFloat("f", 1.5f), 1.5f);
-    // Reading an absent key without a default gives an empty string or false and adds no entry, as
-    // HasKey shows. The reads with a default above do add one.
+    // A first read returns its default whether or not it was stored. Only a later read shows the
+    // difference, either with another default or with none.
+    EXPECT_EQ(Session::GetString("s", "y"), "x") << "the first default stays";
+    EXPECT_EQ(Session::GetBoolean("b", false), true) << "the first default stays";
+    EXPECT_FLOAT_EQ(Session::GetFloat("f", 2.5f), 1.5f) << "the first default stays";
+    EXPECT_EQ(Session::GetString("s"), "x");
+    EXPECT_TRUE(Session::GetBoolean("b"));
+    EXPECT_FLOAT_EQ(Session::GetFloat("f"), 1.5f);
+    // A default of false or 0 is stored like any other and is not taken for a missing key
+    // afterwards.
+    EXPECT_FALSE(Session::GetBoolean("off", false));
+    EXPECT_TRUE(Session::HasKey("off"));
+    EXPECT_FALSE(Session::GetBoolean("off", true));
+    EXPECT_FLOAT_EQ(Session::GetFloat("zero", 0.0f), 0.0f);
+    EXPECT_TRUE(Session::HasKey("zero"));
+    EXPECT_FLOAT_EQ(Session::GetFloat("zero", 1.0f), 0.0f);
+    // Once the key is deleted, the next default is stored in its turn.
+    Session::Delete("s");
+    EXPECT_EQ(Session::GetString("s", "y"), "y");
+    EXPECT_EQ(Session::GetString("s"), "y");
+    // Reading an absent key without a default gives an empty string, false or a float of 0 and
+    // adds no entry, as HasKey shows. The reads with a default above do add one.
+    EXPECT_FLOAT_EQ(Session::GetFloat("absent"), 0.0f);
     EXPECT_EQ(Session::GetString("absent"), "");
     EXPECT_FALSE(Session::GetBoolean("absent"));
     EXPECT_FALSE(Session::HasKey("absent"));
@@ -65,6 +86,13 @@
     EXPECT_EQ(Session::GetString("text"), "plain");
     EXPECT_THROW(Session::GetBoolean("text"), std::bad_any_cast);
     EXPECT_THROW(Session::GetString("list"), std::bad_any_cast);
+    // A default is for a missing key only. Where the key holds another type the read throws all the
+    // same, and the held value is not replaced.
+    EXPECT_THROW(Session::GetString("list", "x"), std::bad_any_cast);
+    EXPECT_THROW(Session::GetBoolean("text", true), std::bad_any_cast);
+    EXPECT_THROW(Session::GetFloat("text", 1.5f), std::bad_any_cast);
+    EXPECT_EQ(Session::Get<std::vector<int>>("list"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Session::GetString("text"), "plain");
     Session::AllDelete();
 }
 
@@ -111,6 +139,14 @@
 // preferences. The density is treated differently: it is read from storage, 0 when unset and 480
 // once stored.
 TEST_F(DeviceInfoStore, InitialisationStoresTheDisplayDefaultsOverWhatWasStored) {
+    // The values in memory outlast a test, so they are set here to something other than the
+    // defaults. The preferences are written after them, with ratios that differ from both.
+    DeviceInfo::SetDpiRatio(4.0f);
+    DeviceInfo::SetWebDpiRatio(0.25f);
+    DeviceInfo::SetIsTablet(true);
+    ASSERT_FLOAT_EQ(DeviceInfo::DpiRatio(), 4.0f);
+    ASSERT_FLOAT_EQ(DeviceInfo::WebDpiRatio(), 0.25f);
+    ASSERT_TRUE(DeviceInfo::IsTablet());
     ASSERT_TRUE(Prefs::Set(PrefKeys::WEB_DPI_RATIO, 0.9f));
     ASSERT_TRUE(Prefs::Set(PrefKeys::DPI_RATIO, 3.0f));
     ASSERT_TRUE(Prefs::Set(PrefKeys::ISTABLET, "true"));
@@ -118,26 +154,44 @@
     EXPECT_FLOAT_EQ(DeviceInfo::DpiRatio(), 0.5f);
     EXPECT_FLOAT_EQ(DeviceInfo::WebDpiRatio(), 2.0f);
     EXPECT_FALSE(DeviceInfo::IsTablet());
+    // DPI_RATIO and ISTABLET read as 0.5 and "false" when they are absent, the same values that
+    // Initialize stores, so their presence is checked too.
+    EXPECT_TRUE(Prefs::Has(PrefKeys::DPI_RATIO));
+    EXPECT_FLOAT_EQ(Prefs::Get(PrefKeys::DPI_RATIO), 0.5f);
     EXPECT_FLOAT_EQ(Prefs::Get(PrefKeys::WEB_DPI_RATIO), 2.0f);
+    EXPECT_TRUE(Prefs::Has(PrefKeys::ISTABLET));
     EXPECT_EQ(Prefs::Get(PrefKeys::ISTABLET), "false");
     EXPECT_EQ(DeviceInfo::Dpi(), 0);
     EXPECT_EQ(DeviceInfo::GetiPhoneType(), "iPhone4S");
     EXPECT_EQ(DeviceInfo::GetAndroidAPILevel(), 0);
 
+    // A stored density is kept, but it does not decide the ratios: those for 480 are in force
+    // before the call, and the defaults replace them.
     ASSERT_TRUE(Prefs::Set(PrefKeys::DPI, 480));
+    DeviceInfo::GetAndroidRatio(480);
+    ASSERT_FLOAT_EQ(DeviceInfo::DpiRatio(), 0.333f);
+    ASSERT_FLOAT_EQ(DeviceInfo::WebDpiRatio(), 3.0f);
     DeviceInfo::Initialize();
     EXPECT_EQ(DeviceInfo::Dpi(), 480);
+    EXPECT_EQ(Prefs::Get(PrefKeys::DPI), 480);
+    EXPECT_FLOAT_EQ(DeviceInfo::DpiRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(DeviceInfo::WebDpiRatio(), 2.0f);
+    EXPECT_FLOAT_EQ(Prefs::Get(PrefKeys::DPI_RATIO), 0.5f);
+    EXPECT_FLOAT_EQ(Prefs::Get(PrefKeys::WEB_DPI_RATIO), 2.0f);
 }
 
 // The first ratio is 160 / dpi cut to three decimals, so 240 gives 0.666 and not 0.667; the web
-// ratio is dpi / 160, so 120 gives 0.75. A density of 0 falls back to 1 for both.
+// ratio is dpi / 160, so 120 gives 0.75. This holds for the supported densities only: any other
+// one falls back to 1 for both, so 200 does not give 0.8 and 1.25. The ratios stay from one call to
+// the next, so each fallback case follows a density whose ratios are not 1.
 TEST_F(DeviceInfoStore, RatiosForEachDensity) {
     struct Case {
         int dpi;
         float ratio, web;
     };
     for (Case c : {Case{120, 1.333f, 0.75f}, Case{160, 1, 1}, Case{240, 0.666f, 1.5f},
-                   Case{320, 0.5f, 2}, Case{480, 0.333f, 3}, Case{640, 0.25f, 4}, Case{0, 1, 1}}) {
+                   Case{320, 0.5f, 2}, Case{200, 1, 1}, Case{480, 0.333f, 3}, Case{800, 1, 1},
+                   Case{640, 0.25f, 4}, Case{0, 1, 1}}) {
         DeviceInfo::GetAndroidRatio(c.dpi);
         EXPECT_FLOAT_EQ(DeviceInfo::DpiRatio(), c.ratio) << c.dpi;
         EXPECT_FLOAT_EQ(DeviceInfo::WebDpiRatio(), c.web) << c.dpi;
